The blend kernel tests must show that each instruction set matches pixman byte for byte, but they leave that partly to chance. Premultiplied test pictures hardly ever contain neighbouring fully opaque pixels, although the inside of a sprite is exactly that. Opacities other than a few fixed ones are only sampled, so a rounding slip at one value can pass. Please cover opaque runs, and cover every opacity from 1 to 255 against the full range of source alpha, opaque source colour and target values. The last-cell check should also run and report separately, even when a random round fails.

These tests hold the scalar, SSE2 and AVX2 kernels to pixman's output, so their worth depends on which pixels and opacities they feed in. I see two gaps in the inputs. There is also a structural problem: one test body carries two unrelated checks.

The first gap is in `RandomPicture`. It overlays runs of clear pixels, which suits the area around a sprite, but it has nothing comparable for the inside. In a premultiplied picture the alpha byte is the top byte of a random word, so it equals 255 about once in 256 pixels. Four neighbouring pixels that are all opaque come up about once in four billion groups. A kernel that takes a short path when a whole vector is opaque would therefore practically never have that path exercised in the alpha pictures. I have not checked whether the kernels have such a path, but it is a common one, and the test should not depend on the answer.

The fix is to let the runs alternate between clear and opaque. An opaque run sets only the alpha byte to 0xFF and keeps the colours, so a premultiplied picture stays valid, because no colour can exceed 255. For example, the pixel 0x40102030 becomes 0xFF102030 inside such a run. I raise the number of runs from one per 16 pixels to one per 8, so that the clear runs are about as many as before. Some clear pixels are overwritten by a later opaque run and become opaque black, which is a legitimate input as well. A picture without alpha gets the same treatment, which does no harm because its alpha byte is supposed to be ignored.

The second gap is the arithmetic. Each of the 400 rounds picks one of seven opacity entries, and only two of those are random. That gives roughly 114 rounds with a random opacity, which is fewer than the number of values they choose from, so some opacities are certain to be missed. The ones that are hit meet only the alpha and target values that happen to be in the pictures. An error of one level in a rounding step tends to show only for particular operands, and that is exactly what sampling misses.

Running more rounds would only lower the odds of a miss. The rule is small enough to enumerate instead. Each output byte is a source byte times the opacity, plus the target byte times what the source alpha leaves over. A 256 by 256 source whose alpha and blue equal the column, drawn over a target whose four bytes equal the row, gives every alpha and target pair in one draw. Repeating that for the opacities 1 to 255 gives every triple. For a source without alpha the weight of the target depends on the opacity alone, so the blue channel then covers every combination of colour, target value and opacity.

The other two source channels add something too. Green is always 255, which exceeds the alpha in nearly every column and so pushes sums past the limit. Red falls as alpha rises. Take column 128, row 200 and opacity 128 in the picture with alpha. The scaled alpha is 64, so the target keeps a weight of 191, and 200 times 191 over 255 rounds to 150. Blue becomes 64 + 150 = 214, while green becomes 128 + 150 = 278 and has to saturate at 255. Today that combination is compared only if a random round happens to produce it, whereas the sweep always produces it.

I compare against pixman in the sweep rather than against `OverPixel` from the kernels' header. `OverPixel` is the project's own statement of the rule, and the scalar kernel probably uses it, so a shared mistake could slip through. `ExpectSameAsPixman` already performs the independent comparison and reports the rectangles, the opacity and the position, so the new test can call it directly. I start at opacity 1 because the kernels are documented for masks from 1 to 255.

The sweep makes 510 draws of 65,536 pixels per instruction set, about 33 million pixels. One `ASSERT_EQ` per pixel would be needlessly slow, particularly in a debug build. I therefore let the helper compare both buffers with `std::equal` first and return when they match. The existing loop then runs only when there is a difference, and it still names the first differing pixel with the full message. Both buffers are copies of `before`, and the comparison covers its width times its height, so it looks at the same words as the loop does.

The structural problem is that the last-cell check follows the random rounds in the same body. A fatal failure in any round returns early, so the last-cell check never runs, and a failure there is reported under the name of the random test. Its pictures also depend on whatever generator state the rounds leave behind. I give it a test of its own, with its loops and its opacity as they are.

With three tests, the AVX2 check and the generator reset belong in the fixture's `SetUp`. `GTEST_SKIP` there prevents the body from running, so no test can call the AVX2 kernels on a machine without them. Resetting the generator to 7 before each test makes each one reproducible alone or under a filter. The concrete random pictures do change, both from the new runs and from the reset before the last-cell test, but every expectation is computed by pixman for the pictures at hand, so no stored value has to be updated.

What the tests should pin down is equality of all four bytes for each instruction set, which remains the only criterion. The sweep has one limit: its rows are 256 pixels wide and start at column zero, so it says little about short row tails or shifted starts. The random rounds, with their varying rectangles, remain the place where those are tested, and that is why I add the sweep beside them and do not replace any of them.

@@ -17,8 +17,9 @@
 uint32_t Word() { return static_cast<uint32_t>(platform::Rand()) << 17 ^ static_cast<uint32_t>(platform::Rand()) << 2 ^
                          static_cast<uint32_t>(platform::Rand()); }
 
-// Random pixels with runs of clear ones (as around a sprite). Premultiplied pictures keep
-// colours within alpha unless `garbage`, which lets sums overflow and shows the saturation.
+// Random pixels with runs of clear ones (as around a sprite) and of opaque ones (as inside
+// it). Premultiplied pictures keep colours within alpha unless `garbage`, which lets sums
+// overflow and shows the saturation.
 Picture RandomPicture(int width, int height, int depth, bool alpha, bool garbage) {
   Picture p;
   p.Create(width, height, depth, alpha);
@@ -31,10 +32,33 @@
     }
     p.Data()[i] = word;
   }
-  for (int run = 0; run < width * height / 16; ++run) {
+  for (int run = 0; run < width * height / 8; ++run) {
     const int at = Between(0, width * height - 1), len = Between(1, 12);
-    std::fill(p.Data() + at, p.Data() + std::min(width * height, at + len), 0u);
+    const int end = std::min(width * height, at + len);
+    if (run % 2 == 0) {
+      std::fill(p.Data() + at, p.Data() + end, 0u);
+    } else {
+      for (int i = at; i < end; ++i) p.Data()[i] |= 0xFF000000u;
+    }
   }
+  return p;
+}
+
+// 256 x 256 pixels whose alpha and blue are the column; red falls as they rise, and green
+// is always full, so that it saturates over bright targets.
+Picture ColumnRamp(bool alpha) {
+  Picture p;
+  p.Create(256, 256, 32, alpha);
+  for (int y = 0; y < 256; ++y)
+    for (uint32_t x = 0; x < 256; ++x) p.Row(y)[x] = x << 24 | (255 - x) << 16 | 0xFF00u | x;
+  return p;
+}
+
+// 256 x 256 pixels whose four bytes are all the row.
+Picture RowRamp() {
+  Picture p;
+  p.Create(256, 256, 32, true);
+  for (int y = 0; y < 256; ++y) std::fill(p.Row(y), p.Row(y) + 256, static_cast<uint32_t>(y) * 0x01010101u);
   return p;
 }
 
@@ -44,6 +68,9 @@
   Picture want = before, got = before;
   ASSERT_TRUE(platform::BlendWithPixman(source, want, s, d, opacity));
   ASSERT_TRUE(platform::blendkernels::BlendUsing(isa, source, got, s, d, opacity));
+  // Equal targets are settled in one go; the loop finds the first pixel that differs.
+  const int count = before.Width() * before.Height();
+  if (std::equal(got.Data(), got.Data() + count, want.Data())) return;
   for (int y = 0; y < before.Height(); ++y)
     for (int x = 0; x < before.Width(); ++x)
       ASSERT_EQ(got.At(x, y), want.At(x, y))
@@ -53,7 +80,13 @@
           << before.Depth() << (before.HasAlpha() ? " with alpha" : "") << " at " << x << "," << y;
 }
 
-class BlendKernels : public testing::TestWithParam<Isa> {};
+class BlendKernels : public testing::TestWithParam<Isa> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Isa::kAvx2 && !platform::blendkernels::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this machine";
+    platform::ResetRand(7);
+  }
+};
 
 // Every instruction set's kernels draw the very bytes pixman's OVER through a solid mask
 // draws (alpha bytes included), for both source kinds, scaled or not, clipped on any side,
@@ -61,8 +94,6 @@
 // are identical whichever set the machine runs.
 TEST_P(BlendKernels, DrawExactlyWhatPixmanDraws) {
   const Isa isa = GetParam();
-  if (isa == Isa::kAvx2 && !platform::blendkernels::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this machine";
-  platform::ResetRand(7);
   for (int round = 0; round < 400; ++round) {
     const int kind = Between(0, 3);  // 24-bit, 32-bit without alpha, premultiplied, premultiplied garbage
     const bool alpha = kind >= 2;
@@ -85,9 +116,26 @@
     ExpectSameAsPixman(isa, source, before, s, d, opacities[Between(0, 6)], "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
+}
 
-  // The last cell of a sheet shrunk by up to half: the reads of a scaled row end at the
-  // picture's very last pixel.
+// The arithmetic without chance: at every opacity from 1 up, every alpha (for a source
+// without alpha, every colour) meets every target value.
+TEST_P(BlendKernels, MatchPixmanForEveryOpacityAndValue) {
+  const Picture before = RowRamp();
+  const Rect whole{0, 0, 256, 256};
+  for (const bool alpha : {false, true}) {
+    const Picture source = ColumnRamp(alpha);
+    for (int opacity = 1; opacity <= 255; ++opacity) {
+      ExpectSameAsPixman(GetParam(), source, before, whole, whole, opacity, "ramps");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The last cell of a sheet shrunk by up to half: the reads of a scaled row end at the
+// picture's very last pixel.
+TEST_P(BlendKernels, DrawTheLastCellOfASheet) {
+  const Isa isa = GetParam();
   const Picture before = RandomPicture(40, 6, 24, false, true);
   for (int sw = 8; sw <= 40; ++sw) {
     const Picture sheet = RandomPicture(sw, 3, 32, true, false);
